The keyboard layout load tests can pass, or stop early, when a load is wrong. The table test loads the layouts twice per case but looks at the result only after the second load, so a fault that the second load repairs goes unnoticed. One wrong row count there also ends the whole test and hides the remaining cases. The test for a list that changes while read confirms rows in just one tree before expecting everything to be empty. The results of both loads should be checked, a wrong row count should not hide other cases, and the starting contents should be confirmed for the three trees and both flag lists.

The table test calls `Main.LoadKeyboardLayouts()` twice in a row for each case and only then collects the rows of the three trees. Whatever the first call produces is overwritten before anything reads it. The second call is there for a good reason, since it stands for the rebuild after a DPI change, but the first call is the one that every user gets at startup, and it has no check of its own in this loop.

Take a case whose table names one layout, and suppose the first load leaves `vstLang_DesktopBorder` without a row while the second load fills it. Under the present lines `Border.size()` is read once, after the second call, and is 1, so the case passes. When the checks run after each call, the first pass compares 0 with 1 and fails. The opposite fault, where the second load appends to the first and gives 2 rows, is caught today and must still be caught.

The second problem lies in the three `ASSERT_EQ` lines on the sizes. They have to be fatal, because the loop after them indexes `Desktop`, `Border` and `Mouse` by `C.Rows`, and a short vector would be read out of range. However, they stand directly in the test body, so a fatal failure returns from the whole test. If a case expects nine rows and the mouse tree holds eight, the flags of that case are not looked at, and no later case of the table runs at all.

A fatal googletest assertion leaves only the function that contains it. Moving the row checks into a function of their own therefore keeps the protection for the indexing and limits what a failure cuts off. After a wrong size, the caller still checks the two flag lists, then makes the other load, then goes on to the next case. I prefer this to turning the assertions into `EXPECT_EQ` with a bound on the loop, because that would compare rows that may not correspond to each other and would add noise to the one useful message.

The flag checks are already separate calls to `ExpectFlags`, so a matching `ExpectRows` fits the way the file is written. It takes the `TfMain` and the case, and it calls `Rows` itself. This last point matters: `Rows` returns pointers into the trees' node data, and its comment says they must be fetched again after a reload. With the vectors local to the function, no pointer from the first load can survive into the checks of the second.

With the checks in functions, both loads can go through one short loop: load, check the rows, check both flag lists. The alternative is to write the call and its three checks out twice, which would work but leaves two copies that can drift apart. The failure message must then say which load went wrong, since `C.What` is the same for both. `SCOPED_TRACE` with the name of the load does this for the nested functions as well, so `ExpectFlags` needs no extra parameter.

The expectations are the same for the first and the second load. The existing comment already says that the second load must start afresh, with the first row lacking a country again and the border colours beginning at green. That is only a statement about the second load if the first one gives the same result, so comparing both with `C.Rows` asks for nothing new from the program. From the second case on, the first load also replaces the rows of the case before it.

The third problem is in the test for a list that changes while it is read. Its comment says that a good load comes first so that the zero counts at the end show rows and flags being removed, not merely never added. The line that should establish this asserts 2 rows in `vstLang_DesktopIndicator` alone. For the border tree, the mouse tree, `IL_Flag16` and `IL_Flag25`, the test never establishes that there was anything to remove.

The layouts there are 0x04090409 and 0x04070407. Suppose the good load fills the indicator tree with 2 rows but leaves `IL_Flag25` empty. Today the assertion sees 2 and passes, and the closing check sees a count of 0 in `IL_Flag25` and passes too, although nothing was cleared. With the same five counts checked at both points, the count after the good load is 0 where 2 is expected, and the test fails where the fault is.

I put those five checks into a fixture method, `ExpectCounts`, which takes the expected number and a short text saying when it applies. It belongs in the fixture because it needs both `Main` and the data module. The trees' root node counts are compared with unsigned literals today and the flag lists' counts with a plain 0, so the method takes a `uint32_t` and casts it for the two lists, which avoids a comparison of mixed signedness.

The starting check in that test stops being fatal. I accept this because a wrong count there still fails the test, and nothing afterwards uses the count as an index. The second load and its error message are independent of it, so going on gives more information and carries no risk. The closing check still expects 0 in the same three trees and two lists, and it still runs after the `catch` block whether or not an exception came.

What these tests should pin down is that a load gives the right rows, colours and flags on its own, that repeating it gives the same again, and that a failed load removes what a good one put there. The table's inputs and expected values stay as they are. The comment above the table test mentions only the state after reloading, so it has to say that both loads are checked.

@@ -29,6 +29,15 @@
         SetKeyboardLayoutSource(nullptr);
         DM = nullptr;
         AppSettings = nullptr;
+    }
+
+    // Each of the three trees holds Count rows and each of the two flag lists Count items.
+    void ExpectCounts(uint32_t Count, const char* When) {
+        for (TBaseVirtualTree* Tree :
+             {Main.vstLang_DesktopIndicator, Main.vstLang_DesktopBorder, Main.vstLang_MouseIndicator})
+            EXPECT_EQ(Tree->RootNodeCount(), Count) << When;
+        EXPECT_EQ(DM->IL_Flag16->Count(), static_cast<int32_t>(Count)) << When;
+        EXPECT_EQ(DM->IL_Flag25->Count(), static_cast<int32_t>(Count)) << When;
     }
 
     // Declaration order matters: Settings is built from Main, so Main has to come first, and
@@ -136,6 +145,29 @@
     return Result;
 }
 
+// Checks the names and colours in the three trees against the rows of C. The rows are fetched
+// here, so each call sees those of the latest load.
+void ExpectRows(TfMain& Main, const TLoadCase& C) {
+    const auto Desktop = Rows(*Main.vstLang_DesktopIndicator);
+    const auto Border = Rows(*Main.vstLang_DesktopBorder);
+    const auto Mouse = Rows(*Main.vstLang_MouseIndicator);
+    // The loop below indexes all three vectors by C.Rows, so a wrong size has to end this
+    // function; the caller goes on with its next check.
+    ASSERT_EQ(Desktop.size(), C.Rows.size()) << C.What;
+    ASSERT_EQ(Border.size(), C.Rows.size()) << C.What;
+    ASSERT_EQ(Mouse.size(), C.Rows.size()) << C.What;
+    for (size_t I = 0; I < C.Rows.size(); ++I) {
+        const TRowExpected& E = C.Rows[I];
+        for (const TLangsData* Row : {Desktop[I], Border[I], Mouse[I]})
+            EXPECT_EQ(Names(*Row), E.Names) << C.What << ", row " << I;
+        EXPECT_EQ(Desktop[I]->FontColor, E.Font) << C.What << ", row " << I;
+        EXPECT_EQ(Desktop[I]->BackgroundColor, E.Background) << C.What << ", row " << I;
+        EXPECT_EQ(Border[I]->BorderColor, E.Border) << C.What << ", row " << I;
+        EXPECT_EQ(Mouse[I]->FontColor, E.MouseFont) << C.What << ", row " << I;
+        EXPECT_EQ(Mouse[I]->BackgroundColor, E.MouseBackground) << C.What << ", row " << I;
+    }
+}
+
 // Whether Png shows exactly the picture of the resource Name.
 bool IsPictureOf(TPngImage* Png, const String& Name) {
     TPngImage Expected;
@@ -172,8 +204,9 @@
     EXPECT_EQ(List.FindIndexByName(C.Find), C.FoundAt) << C.What;
 }
 
-// Reloading stands for the rebuild after a DPI change: every tree and list
-// holds one row or item per layout afterwards, not two.
+// Each case loads twice and is checked after both loads. Reloading stands for
+// the rebuild after a DPI change: every tree and list still holds one row or
+// item per layout afterwards, not two.
 TEST_F(KeyboardLayouts, EachLayoutGetsItsRowsColoursAndFlags) {
     // Without an entry the border colour goes by position: green, red, aqua, fuchsia, yellow,
     // blue, then black from the seventh layout on. Hence two layouts of the same locale still
@@ -235,31 +268,15 @@
         Fake.Layouts.clear();
         for (uintptr_t L : C.Layouts) Fake.Layouts.push_back(Layout(L));
 
-        Main.LoadKeyboardLayouts();
         // The second load must also start afresh: in the case that ends with country DE, the first
         // row is still expected without a country, and the border colours begin at green again.
-        Main.LoadKeyboardLayouts();
-
-        const auto Desktop = Rows(*Main.vstLang_DesktopIndicator);
-        const auto Border = Rows(*Main.vstLang_DesktopBorder);
-        const auto Mouse = Rows(*Main.vstLang_MouseIndicator);
-        // The loop below indexes all three vectors by C.Rows, so a wrong size has to end the test
-        // here.
-        ASSERT_EQ(Desktop.size(), C.Rows.size()) << C.What;
-        ASSERT_EQ(Border.size(), C.Rows.size()) << C.What;
-        ASSERT_EQ(Mouse.size(), C.Rows.size()) << C.What;
-        for (size_t I = 0; I < C.Rows.size(); ++I) {
-            const TRowExpected& E = C.Rows[I];
-            for (const TLangsData* Row : {Desktop[I], Border[I], Mouse[I]})
-                EXPECT_EQ(Names(*Row), E.Names) << C.What << ", row " << I;
-            EXPECT_EQ(Desktop[I]->FontColor, E.Font) << C.What << ", row " << I;
-            EXPECT_EQ(Desktop[I]->BackgroundColor, E.Background) << C.What << ", row " << I;
-            EXPECT_EQ(Border[I]->BorderColor, E.Border) << C.What << ", row " << I;
-            EXPECT_EQ(Mouse[I]->FontColor, E.MouseFont) << C.What << ", row " << I;
-            EXPECT_EQ(Mouse[I]->BackgroundColor, E.MouseBackground) << C.What << ", row " << I;
+        for (const char* Load : {"first load", "second load"}) {
+            SCOPED_TRACE(Load);
+            Main.LoadKeyboardLayouts();
+            ExpectRows(Main, C);
+            ExpectFlags(*DM->IL_Flag16, C);
+            ExpectFlags(*DM->IL_Flag25, C);
         }
-        ExpectFlags(*DM->IL_Flag16, C);
-        ExpectFlags(*DM->IL_Flag25, C);
     }
 }
 
@@ -268,7 +285,7 @@
     // removed, not merely never added.
     Fake.Layouts = {Layout(0x04090409), Layout(0x04070407)};
     Main.LoadKeyboardLayouts();
-    ASSERT_EQ(Main.vstLang_DesktopIndicator->RootNodeCount(), 2u);
+    ExpectCounts(2, "after the good load");
 
     // Asked with a count of 0 the fake answers 2, but the read itself drops a layout and copies
     // only 1.
@@ -281,11 +298,7 @@
     } catch (const Exception& Error) {
         EXPECT_EQ(Error.Message, L"Error loading keyboard layout list");
     }
-    for (TBaseVirtualTree* Tree :
-         {Main.vstLang_DesktopIndicator, Main.vstLang_DesktopBorder, Main.vstLang_MouseIndicator})
-        EXPECT_EQ(Tree->RootNodeCount(), 0u);
-    EXPECT_EQ(DM->IL_Flag16->Count(), 0);
-    EXPECT_EQ(DM->IL_Flag25->Count(), 0);
+    ExpectCounts(0, "after the failed load");
 }
 
 }  // namespace
